The clock tests look at dates mainly as formatted text, and the only number they read straight from a `DateTime` is the day. A wrong hour, a day of the week counted from the wrong end, or a slip just before 1970 could go unnoticed. Please have the tests check the year, month, day, time of day and weekday numbers directly, including after a wait past midnight.

`DateTime` offers its parts as numbers: `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()`, `Second()` and `Weekday()`. In the midnight test, the only part read from `Now()` is `Day()`, which is expected to be 7. The date tables go through `FormatDate`, so they pin text. Whether `FormatDate` uses these same accessors inside is probable but would have to be checked, and even then a weekday name says nothing about which number stands for it. The header promises 1 for Sunday up to 7 for Saturday, and code that compares `Weekday()` with a number depends on that.

The midnight check is also looser than it needs to be. If `Now()` gave 15:00 on 7 June after the wait, `EXPECT_EQ(Now().Day(), 7)` would still pass, because only the `Timer()` check above it concerns the time of day. I take one reading of `Now()` and check month 6, day 7, hour 0 and minute 0 on it, so 15:00 fails on the hour. One reading matters, since each read of the clock moves it by 50 ms while instant waits are on. I leave the second unchecked: `Timer()` is only required to be below 2.0 there, so the exact second is not settled by the test.

For the accessors themselves I want a separate table of dates with their expected numbers. More rows in the pattern table would only produce more text, which is the indirection I am trying to avoid. The most useful rows lie around midnight of 1 January 1970, where the count of seconds changes sign. `DateTime()` must read as Thursday 1 January 1970, so its weekday is 5. `DateTime::FromSeconds(-1)` must read as 31 December 1969, 23:59:59, weekday 4. An implementation that divided by 86400 with plain truncation would put that second on 1 January 1970 and give a second of -1, and the new row catches exactly that.

A third row lies a day and some hours after the start of 1970, with a different value for hour, minute and second, so that two swapped accessors show up. The remaining rows are in June 1944. The 4th is a Sunday and the 10th a Saturday, which pins both ends of the weekday range, and the 6th is a Tuesday, so it gives 3.

Each row also feeds its numbers back through `DateFromNumbers` and compares `Seconds()`. For the rows built from a count of seconds, this checks the opposite direction: 1969, 12, 31, 23, 59, 59 must give -1. I compare the counts instead of the `DateTime` objects because a failure then prints two readable integers. The trace prints the date being tested, so a failing row can be found quickly. All the expected values follow from the calendar and the documented numbering, and the table needs no set clock.

@@ -45,7 +45,12 @@
   // Had the whole hour passed, Timer would stand near 3599; a value under 2 shows that the wait
   // ended just after midnight, when Timer starts again from zero.
   EXPECT_LT(Timer(), 2.0);
-  EXPECT_EQ(Now().Day(), 7);
+  // One reading for all the parts, since every reading moves the clock on.
+  const DateTime now = Now();
+  EXPECT_EQ(now.Month(), 6);
+  EXPECT_EQ(now.Day(), 7);
+  EXPECT_EQ(now.Hour(), 0);
+  EXPECT_EQ(now.Minute(), 0);
 }
 
 TEST_F(Clock, DatesFromTextWhateverTheMachinesLanguage) {
@@ -79,6 +84,36 @@
   }
 }
 
+TEST_F(Clock, DatesGiveTheirPartsAsNumbers) {
+  struct Case {
+    DateTime date;
+    int year, month, day, hour, minute, second;
+    int weekday;  // 1 Sunday to 7 Saturday
+  };
+  // The count of seconds is negative before 1970, so the last second of 1969 must still fall on the
+  // day before, not on January 1.
+  const Case cases[] = {
+      {DateTime(), 1970, 1, 1, 0, 0, 0, 5},
+      {DateTime::FromSeconds(-1), 1969, 12, 31, 23, 59, 59, 4},
+      {DateTime::FromSeconds(86400 + 2 * 3600 + 3 * 60 + 4), 1970, 1, 2, 2, 3, 4, 6},
+      {DateFromNumbers(1944, 6, 4), 1944, 6, 4, 0, 0, 0, 1},
+      {DateFromNumbers(1944, 6, 6, 7, 8, 9), 1944, 6, 6, 7, 8, 9, 3},
+      {DateFromNumbers(1944, 6, 10, 23, 59, 59), 1944, 6, 10, 23, 59, 59, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDate(c.date, "yyyy-mm-dd hh:nn:ss"));
+    EXPECT_EQ(c.date.Year(), c.year);
+    EXPECT_EQ(c.date.Month(), c.month);
+    EXPECT_EQ(c.date.Day(), c.day);
+    EXPECT_EQ(c.date.Hour(), c.hour);
+    EXPECT_EQ(c.date.Minute(), c.minute);
+    EXPECT_EQ(c.date.Second(), c.second);
+    EXPECT_EQ(c.date.Weekday(), c.weekday);
+    EXPECT_EQ(DateFromNumbers(c.year, c.month, c.day, c.hour, c.minute, c.second).Seconds(),
+              c.date.Seconds());
+  }
+}
+
 TEST_F(Clock, DatesRollOverAndPrintAsTheGameShowsThem) {
   struct Case {
     DateTime date;
